The settings window tests check that a choice reaches its store, but never that a window made afterwards shows it. Nothing there would notice a setting that is written and not read back. Please cover a later launch for the selected tab, the monitoring mode, the theme, the detection backend, the server address and the switch for agent reads. Also check every tab by both selection routes, and each theme chosen outside the window. When a test looks up a control that is missing from the shown pane, it should fail there and say what the pane offers.

The fixture builds one window in SetUp and keeps it until TearDown. The tests click a control, then look at QSettings, at a preference object or at the window itself. That proves the way out, from the control to the store. It does not prove the way back, where a window built later has to read the stored value and show it. A pane that always started from a built-in default would pass such a check as long as its clicks were stored.

The fixture also makes the way back awkward to test. SetUp builds the LLMPreference and the window inline, so no test can repeat that construction without copying the whole Services initialiser. The MonitoringPolicyStore is a plain member constructed with the fixture, and it holds its default in memory for the whole test. A second window over that same object would therefore show the right mode even if nothing had been saved.

So I move the construction into one fixture function, launch(), which SetUp calls and a test may call again. It destroys the present window first, because that window holds references to the services about to be replaced. It then makes a new LLMPreference and a new MonitoringPolicyStore, and builds a window over them. For this the policy store has to be held by pointer, as the preference already is. The one place that reads policies.userDefault() through the member changes to the arrow.

I considered rebuilding only the window, which would leave the policy store member alone. It is less work, but it tests less: the mode would come from the surviving object and not from the settings. Both classes read their stored values in their constructors, so making them anew is what turns the check into one about storage. The keychain, the session persistence and the Yarrow preference stay as they are, since none of the new cases depends on reading those again.

The second weakness is the way controls are found. choose() walks the radio buttons of the whole window and clicks those whose text matches; its own comment admits that nothing fails when there is none. Take choose(u"Darc"_s). Today it clicks nothing, returns normally, and the test goes on to a later check that fails for a reason unrelated to the typing error. With the new lookup the same call records a failure that names "Darc", the pane's object name and the texts of the radio buttons that the pane has, and still clicks nothing.

The same loop is written out again in the browser test, the screen reader test, the arrow key test and the appearance test. The checked lambda in the appearance test is the worst of them, because it returns false both for an unchecked option and for a missing one. That is harmless while the test expects true, but it would make any expectation of false worthless. I want such expectations now, so the lookup has to tell the two apart.

I therefore add one template, controlNamed, which searches the pane now showing and returns the first control with exactly the given text. If there is none it calls ADD_FAILURE and returns nullptr. It returns a pointer and does not assert, because a failed ASSERT leaves only the function it stands in, so callers that dereference the result still need their own ASSERT_NE. Searching the current pane and not the whole window is narrower than choose() was, and it is sufficient because a tab is selected before its controls are looked for.

For the tabs, the present test covers three of them by number: 0, 3 and 4. SettingsTabs::all() gives all of them in the order the window shows them, and tabButton takes the same index. One new test clicks each button in turn, expects the shared selection to follow, and expects a pane that no earlier tab showed. It then goes backwards through select() and expects the same pane pointers again, with exactly one button checked. Comparing pointers means that I need not assume an object name for the tabs whose names no present check confirms.

A second tab test selects each tab, launches again and expects the new window to open on it, with the same pane name as before and the right button checked. A third covers a stored value that names no tab. SettingsTabs documents that it then answers "detection", so with "nosuchtab" in the settings the new window must open on detection with button 0 checked. A click on button 4 must then still lead to the browser pane, so a bad stored value does not leave the window stuck.

For the choices, one test clicks "Notify only", "Dark" and "Auto (prefer Ollama if running)" and launches again. Each option must be unchecked before its click; otherwise an option that was already in place would pass for the click's work. After the launch I check the new preference and the new policy store before the second window is shown, and then the three radio buttons in that window. If a check fails, this tells a value that was not saved from a pane that does not show it.

The server address deserves its own test, because its effect is a probe and not a checked button. The fixture's server lists two models, "llama3.2:1b" and "mistral:7b". A second fake server lists only the recommended model. The test waits for the first list, gives the second address through the detection model, commits it so that the settling delay plays no part, and launches again. The new window must then list the one model, which can only come from the second server.

The browser switch is a little different, since BrowserPreference::shared() lives as long as the process and cannot be remade by a launch. After the first click I therefore read the stored value through a separate BrowserPreference object, and after the launch I expect the new window's box to be unchecked. The second click of the test then happens in that new window, so the original check that reading comes on again is kept, and it now also shows that the later window's box works.

The appearance test now goes through Dark, Light and Auto as themes stored from outside, and after each one expects that option checked and the other two not. Under the present lines only the step to Dark is checked, so a pane that checked Dark without releasing Auto would pass. The old assertion that Auto is checked at the start stays a precondition: if it does not hold, the test ends before any theme is stored.

One thing I keep in mind is that a launch may destroy a window while its probe is still under way. TearDown already resets the window without waiting for probes, and LLMSettingsModel documents that a result arriving after the pane went away changes nothing, so launch() needs no wait of its own. TearDown also continues to put the theme back to auto, which matters because one more test now leaves Dark stored. Nothing outside the fixture and its tests has to change.

@@ -5,7 +5,8 @@
  * whole process. Tests change panes either through the shared tab object or through the window's
  * own tab buttons, and both routes must lead to the same pane. Activation, closing, probing and
  * recolouring finish later than the call that starts them, so the tests wait for those results
- * before going on.
+ * before going on. A launch can be repeated within a test: it reads the preferences from the
+ * settings again and builds another window over them, which must show what the earlier one stored.
  */
 #include "../Detection/SettingsHome.h"
 
@@ -63,14 +64,7 @@
         QSettings().setValue(LLMPreference::modeKey, u"ollama"_s);
         QSettings().setValue(LLMPreference::ollamaBaseURLKey, server.baseUrl());
         server.setModels({u"llama3.2:1b"_s, u"mistral:7b"_s});
-        preference = std::make_unique<LLMPreference>(keychain, LLMPreference::Deployment{});
-        window = std::make_unique<SettingsWindow>(SettingsWindow::Services{
-            *preference, keychain, policies, persistence, [](AppTheme theme) {
-                // The window hands the chosen theme to this callback, which both stores it and
-                // recolours the application. TearDown uses the same two calls to undo it.
-                storeAppTheme(theme);
-                applyAppTheme(theme);
-            }, yarrow});
+        launch();
     }
 
     void TearDown() override
@@ -84,14 +78,47 @@
         applyAppTheme(AppTheme::auto_);
     }
 
-    // Clicks the radio button with exactly this text, wherever it is in the window. If there is
-    // none, nothing is clicked and nothing fails here, so callers must check the effect
-    // themselves.
+    // Makes the preference and the policy store from the settings as they are now, and a window
+    // over them. Called again within a test it stands for a later launch: what the new window
+    // shows of these two can only have come from the settings. The window is not shown yet.
+    void launch()
+    {
+        // The old window refers to the services that are replaced here, so it goes first.
+        window.reset();
+        preference = std::make_unique<LLMPreference>(keychain, LLMPreference::Deployment{});
+        policies = std::make_unique<MonitoringPolicyStore>(runDirectoryPath());
+        window = std::make_unique<SettingsWindow>(SettingsWindow::Services{
+            *preference, keychain, *policies, persistence, [](AppTheme theme) {
+                // The window hands the chosen theme to this callback, which both stores it and
+                // recolours the application. TearDown uses the same two calls to undo it.
+                storeAppTheme(theme);
+                applyAppTheme(theme);
+            }, yarrow});
+    }
+
+    // The control with exactly this text in the pane now showing. If there is none, the test fails
+    // here with the texts that the pane does have, and the caller gets nullptr.
+    template <class Button>
+    Button* controlNamed(const QString& text) const
+    {
+        QStringList texts;
+        for (Button* button : window->currentPane()->findChildren<Button*>()) {
+            if (button->text() == text)
+                return button;
+            texts.append(button->text());
+        }
+        ADD_FAILURE() << "no control \"" << text.toStdString() << "\" in the pane \""
+                      << window->currentPane()->objectName().toStdString()
+                      << "\", which has: " << texts.join(u", "_s).toStdString();
+        return nullptr;
+    }
+
+    // Clicks the radio button with exactly this text in the pane now showing; the test fails if
+    // there is none.
     void choose(const QString& theme)
     {
-        for (QRadioButton* button : window->findChildren<QRadioButton*>())
-            if (button->text() == theme)
-                button->click();
+        if (auto* option = controlNamed<QRadioButton>(theme))
+            option->click();
     }
 
     // The order of the members matters: they are built from the top down and destroyed from the
@@ -101,10 +128,11 @@
     test::FakeOllamaServer server;
     Keychain keychain;
     YarrowPreference yarrow{keychain, YarrowDeployment{}};
-    MonitoringPolicyStore policies{runDirectoryPath()};
     SessionPersistence persistence{home.filePath(u"data"_s)};
-    // Held by pointer because SetUp must write the settings before either object is made.
+    // Held by pointer because SetUp must write the settings before any of these is made, and
+    // because a second launch makes them anew.
     std::unique_ptr<LLMPreference> preference;
+    std::unique_ptr<MonitoringPolicyStore> policies;
     std::unique_ptr<SettingsWindow> window;
 };
 
@@ -126,6 +154,62 @@
     window->tabButton(4)->click();
     EXPECT_EQ(window->currentPane()->objectName(), u"browser"_s);
     EXPECT_EQ(QSettings().value(u"settings.selectedTab"_s).toString(), u"browser"_s);
+}
+
+TEST_F(SettingsWindowTest, EachTabHasItsOwnPaneWhichBothRoutesLeadTo)
+{
+    window->show();
+    const QList<SettingsTabs::Tab>& tabs = SettingsTabs::all();
+    // The pane of each tab, in the order of the tabs.
+    QList<QWidget*> panes;
+    for (int index = 0; index < tabs.size(); ++index) {
+        SCOPED_TRACE(tabs.at(index).identifier.toStdString());
+        ASSERT_NE(window->tabButton(index), nullptr);
+        window->tabButton(index)->click();
+        EXPECT_EQ(SettingsTabs::shared().selected(), tabs.at(index).identifier);
+        EXPECT_EQ(SettingsTabs::shared().selectedIndex(), index);
+        EXPECT_FALSE(panes.contains(window->currentPane()));
+        panes.append(window->currentPane());
+    }
+    // Backwards through the shared tabs, so that each pane is reached from another neighbour than
+    // before.
+    for (int index = int(tabs.size()) - 1; index >= 0; --index) {
+        SCOPED_TRACE(tabs.at(index).identifier.toStdString());
+        SettingsTabs::shared().select(tabs.at(index).identifier);
+        EXPECT_EQ(window->currentPane(), panes.at(index));
+        for (int other = 0; other < tabs.size(); ++other)
+            EXPECT_EQ(window->tabButton(other)->isChecked(), other == index) << "button " << other;
+    }
+}
+
+TEST_F(SettingsWindowTest, ALaterWindowOpensOnTheTabStoredLast)
+{
+    window->show();
+    const QList<SettingsTabs::Tab>& tabs = SettingsTabs::all();
+    for (int index = 0; index < tabs.size(); ++index) {
+        SCOPED_TRACE(tabs.at(index).identifier.toStdString());
+        SettingsTabs::shared().select(tabs.at(index).identifier);
+        // The pane itself goes with its window, so only its name can be compared.
+        const QString pane = window->currentPane()->objectName();
+        launch();
+        window->show();
+        EXPECT_EQ(window->currentPane()->objectName(), pane);
+        EXPECT_TRUE(window->tabButton(index)->isChecked());
+    }
+}
+
+TEST_F(SettingsWindowTest, AStoredTabThatDoesNotExistOpensDetection)
+{
+    // Another pane is showing before, so detection is not merely left over.
+    SettingsTabs::shared().select(u"browser"_s);
+    QSettings().setValue(QString::fromLatin1(SettingsTabs::selectedTabKey), u"nosuchtab"_s);
+    launch();
+    window->show();
+    EXPECT_EQ(window->currentPane()->objectName(), u"detection"_s);
+    EXPECT_TRUE(window->tabButton(0)->isChecked());
+    // The window is not stuck there: its buttons still lead elsewhere.
+    window->tabButton(4)->click();
+    EXPECT_EQ(window->currentPane()->objectName(), u"browser"_s);
 }
 
 TEST_F(SettingsWindowTest, OpensCentredOnTheWindowItWasAskedFrom)
@@ -176,10 +260,8 @@
 {
     SettingsTabs::shared().select(u"browser"_s);
     window->show();
-    QCheckBox* allow = nullptr;
-    for (QCheckBox* box : window->findChildren<QCheckBox*>())
-        if (box->text() == u"Allow agents to read browser content"_s)
-            allow = box;
+    const QString allowText = u"Allow agents to read browser content"_s;
+    QCheckBox* allow = controlNamed<QCheckBox>(allowText);
     ASSERT_NE(allow, nullptr);
     // The preference and the box are both set to on, whatever was stored before, so the first
     // click is certain to turn reading off and the second to turn it on again.
@@ -189,6 +271,15 @@
     allow->click();
     EXPECT_FALSE(BrowserPreference::shared().allowAgentReads());
     EXPECT_EQ(QSettings().value(QString::fromLatin1(BrowserPreference::allowAgentReadsKey)).toBool(), false);
+    // The shared preference outlives a launch, so the stored value is read through one of its own.
+    EXPECT_FALSE(BrowserPreference().allowAgentReads());
+
+    // A later window starts with the box off, and its box works as the first one did.
+    launch();
+    window->show();
+    allow = controlNamed<QCheckBox>(allowText);
+    ASSERT_NE(allow, nullptr);
+    EXPECT_FALSE(allow->isChecked());
     allow->click();
     EXPECT_TRUE(BrowserPreference::shared().allowAgentReads());
 }
@@ -220,7 +311,7 @@
     // tabs starts switched on, which is why its condition is negated.
     const Case cases[] = {
         {"a monitoring mode", u"triage"_s, u"Notify only"_s,
-         [&] { return policies.userDefault().mode == sync::MonitoringMode::notifyOnly; }},
+         [&] { return policies->userDefault().mode == sync::MonitoringMode::notifyOnly; }},
         {"a theme", u"appearance"_s, u"Dark"_s, [] { return QSettings().value(u"appTheme"_s).toString() == u"dark"_s; }},
         {"the tab restore", u"appearance"_s, u"Reopen tabs when Velk launches"_s,
          [] { return !SessionPersistence::restoreTabsOnLaunch(); }},
@@ -232,10 +323,7 @@
         SCOPED_TRACE(c.name);
         // The tab comes first, because the search below covers only the pane now showing.
         SettingsTabs::shared().select(c.tab);
-        QAbstractButton* control = nullptr;
-        for (QAbstractButton* button : window->currentPane()->findChildren<QAbstractButton*>())
-            if (button->text() == c.control)
-                control = button;
+        QAbstractButton* control = controlNamed<QAbstractButton>(c.control);
         ASSERT_NE(control, nullptr);
         // Without this check, a value that was already in place would pass for the toggle's work.
         ASSERT_FALSE(c.stored());
@@ -256,6 +344,69 @@
     EXPECT_EQ(QSettings().value(u"settings.selectedTab"_s).toString(), u"browser"_s);
 }
 
+TEST_F(SettingsWindowTest, ALaterWindowShowsTheChoicesMadeInAnEarlierOne)
+{
+    struct Choice {
+        const char* name;
+        QString tab;
+        QString option;
+    };
+    const Choice choices[] = {
+        {"a monitoring mode", u"triage"_s, u"Notify only"_s},
+        {"a theme", u"appearance"_s, u"Dark"_s},
+        {"a detection backend", u"detection"_s, u"Auto (prefer Ollama if running)"_s},
+    };
+    window->show();
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.name);
+        SettingsTabs::shared().select(choice.tab);
+        QRadioButton* option = controlNamed<QRadioButton>(choice.option);
+        ASSERT_NE(option, nullptr);
+        // An option that was chosen from the start would prove nothing about the later window.
+        ASSERT_FALSE(option->isChecked());
+        option->click();
+        EXPECT_TRUE(option->isChecked());
+    }
+
+    launch();
+    // Both objects were made after the clicks. Checked before the window, they tell a value that
+    // was not stored from one that is not shown.
+    EXPECT_TRUE(policies->userDefault().mode == sync::MonitoringMode::notifyOnly);
+    EXPECT_EQ(preference->mode(), LLMPreferenceMode::automatic);
+    EXPECT_TRUE(storedAppTheme() == AppTheme::dark);
+    window->show();
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.name);
+        SettingsTabs::shared().select(choice.tab);
+        const QRadioButton* option = controlNamed<QRadioButton>(choice.option);
+        ASSERT_NE(option, nullptr);
+        EXPECT_TRUE(option->isChecked());
+    }
+}
+
+TEST_F(SettingsWindowTest, ALaterWindowProbesTheAddressGivenInAnEarlierOne)
+{
+    // The two servers list different models, so the list tells which of them was asked.
+    const QString model = QString::fromLatin1(LLMSettingsModel::recommendedModel);
+    test::FakeOllamaServer other;
+    other.setModels({model});
+    window->show();
+    ASSERT_TRUE(test::waitUntil([&] {
+        return window->detection().installedModels() == QStringList{u"llama3.2:1b"_s, u"mistral:7b"_s};
+    }));
+
+    // Committed at once, as when the user leaves the field, so the test does not wait for the
+    // typing to settle.
+    window->detection().editOllamaBaseURL(other.baseUrl());
+    window->detection().commitAddresses();
+    EXPECT_EQ(QSettings().value(LLMPreference::ollamaBaseURLKey).toString(), other.baseUrl());
+
+    launch();
+    EXPECT_EQ(preference->ollamaBaseURL(), other.baseUrl());
+    window->show();
+    EXPECT_TRUE(test::waitUntil([&] { return window->detection().installedModels() == QStringList{model}; }));
+}
+
 // The keyboard alone chooses a detection backend, as in any group of radio buttons: the arrows
 // move the choice, which is stored; Tab enters each group at its chosen option, the only stop of
 // the group.
@@ -274,12 +425,7 @@
                 stops.append(button->text());
         return stops;
     };
-    const auto radio = [&](const QString& text) -> QRadioButton* {
-        for (QRadioButton* button : window->currentPane()->findChildren<QRadioButton*>())
-            if (button->text() == text)
-                return button;
-        return nullptr;
-    };
+    const auto radio = [&](const QString& text) { return controlNamed<QRadioButton>(text); };
     SettingsTabs::shared().select(u"detection"_s);
     // SetUp stored Ollama mode, so that option is the group's stop.
     EXPECT_EQ(tabStops(), QStringList{u"Ollama"_s});
@@ -333,19 +479,36 @@
 {
     SettingsTabs::shared().select(u"appearance"_s);
     window->show();
-    const auto checked = [&](const QString& theme) {
-        for (QRadioButton* button : window->findChildren<QRadioButton*>())
-            if (button->text() == theme)
-                return button->isChecked();
-        return false;
+    struct Case {
+        AppTheme theme;
+        QString option;
+    };
+    // Auto comes last: the window starts on it, so every round is a real change.
+    const Case cases[] = {
+        {AppTheme::dark, u"Dark"_s},
+        {AppTheme::light, u"Light"_s},
+        {AppTheme::auto_, u"Auto (Default)"_s},
+    };
+    // The option of this theme is checked and the other two are not.
+    const auto expectShown = [&](AppTheme theme) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.option.toStdString());
+            const QRadioButton* option = controlNamed<QRadioButton>(c.option);
+            ASSERT_NE(option, nullptr);
+            EXPECT_EQ(option->isChecked(), c.theme == theme);
+        }
     };
     // Makes sure that the change to Dark below is a real one.
-    ASSERT_TRUE(checked(u"Auto (Default)"_s));
-    // As the Appearance menu stores it, with the window open.
-    storeAppTheme(AppTheme::dark);
-    // The theme was stored but not applied, so the pane has to read it again when told to.
-    window->showStoredTheme();
-    EXPECT_TRUE(checked(u"Dark"_s));
+    expectShown(AppTheme::auto_);
+    ASSERT_FALSE(HasFailure());
+    for (const Case& c : cases) {
+        SCOPED_TRACE("stored: " + c.option.toStdString());
+        // As the Appearance menu stores it, with the window open.
+        storeAppTheme(c.theme);
+        // The theme was stored but not applied, so the pane has to read it again when told to.
+        window->showStoredTheme();
+        expectShown(c.theme);
+    }
 }
 
 TEST_F(SettingsWindowTest, ChoosingDarkRecoloursEveryOpenWindow)
